Several tests of the drawing layer pass even when the behaviour they are named for is broken. A stray pixel in the wrong colour counts as untouched. The check on lost screen areas is hidden by damage that the lines already left. A released context "holds no pen" even if none was ever selected, and a stale handle is refused whether or not its slot was reused. Deleting the black stock pen is not tried, and redrawing over a single changed pixel is not covered. Please make these checks fail when the guarantee they describe does not hold.

The weakness is in the tests themselves, not in the drawing layer. Several expectations hold for a reason other than the one their message or comment gives, so a regression in the layer could leave them green. For each one I want the precondition to be checked as well, so that the final expectation carries the meaning it claims.

The line test turns the window into a string with '#' for a black pixel and '.' for anything else. A missing pixel shows up, but an extra one only does so if it is black. If a line left a pixel of RGB(9, 9, 9) at (5, 4), the string would hold '.' there, which is what the expected picture has, and the test would pass. With three outcomes, '#' for the expected colour, '.' for kUntouched and '?' for the rest, the same pixel gives '?' and the comparison fails. The expected rows stay as they are, because they contain only the first two characters.

The damage check after that picture is masked by the drawing. The first expected row has a mark at (0, 0) and the last has one at (5, 5), so the lines alone already give a damage box of {0, 0, 6, 6}. The test then adds {-5, 3, 3000, 100} and expects {0, 0, 6, 6} again. An addDamage that did nothing at all would pass. If I take the drawing's damage first, the window is left with none, and the added area clipped to the 6 by 6 window must come back as {0, 3, 6, 6}. With a broken addDamage the result would be all zero.

Taking the damage in between loses one thing the old sequence touched, namely adding an area to damage that is already pending. I want to keep that, but with areas that do not hide each other. Adding {1, 4, 2, 5} and then {3, 2, 9, 3} clips the second to {3, 2, 6, 3}, and the smallest box around both is {1, 2, 6, 5}. Neither area alone gives that box, so losing either one shows.

The handle test has two expectations with unchecked preconditions. It selects held into second, ignores the result, releases second, ignores that result too, and then expects DeleteObject(held) to succeed because a released context holds no pen. If the selection had failed, the pen would be free anyway and the deletion would succeed. The selection should return stock, the pen second holds at that point. Deleting held must then be refused while it is selected, and the release must return 1. Only after that does the successful deletion say anything about the release.

The stale handle case is similar. The comment says held's slot is given out again among the new pens, but the number of pens is not checked. If CreatePen returned null at once, all would be empty and DeleteObject(held) would still be refused, because held has just been deleted. The test of DrawFractal already knows the right number: 1022, every pen but the two stock ones. When that many pens are alive together, each slot outside the stock pair is in use, held's included. The final loop also ignores what DeleteObject returns. Expecting success there shows that the stale handle did not free the live pen that now occupies the slot.

Since two tests now need to fill the table and confirm the count, I prefer one helper, takeEveryPen, over a second copy of the loop and the number. It returns the pens, so each caller still deletes them itself. The pens in the handle test then have the colour RGB(9, 9, 9) instead of 0, which does not matter, as nothing is drawn with them. I could compare slot numbers through the layer's own slotBits, but that would tie the test to how handles are packed, while the count relies only on the table's capacity.

For stock pens, the present lines delete DC_PEN and then select it to show that it survived. The black pen, which is the one a new context starts with, is not deleted anywhere in that sequence. DeleteObject returns TRUE for either stock pen and leaves it alone, even while a context has it selected. So I can delete stock while second still holds it, then select it back into dc and expect DC_PEN as the pen it replaces. If the black pen had really been freed, SelectObject would return null there. This leaves dc with the black pen before it is released, and the release expectations that follow do not depend on which pen it holds.

The renderer test checks that a second DrawFractal leaves no damage. That also holds if the second call draws nothing at all. The useful case lies in between: one pixel differs, and the damage must be that pixel alone. I can store kUntouched at (100, 200) directly in window.pixels, which records no damage of its own, and draw again. The damage must be {100, 200, 101, 201}, and the picture must match the reference once more.

The coordinates have to work for each size in the loop. The smallest window is 301 wide and 351 high, so (100, 200) lies inside it, and it also lies inside the 554 by 554 grid. The row stride is storedWidth, which equals the width for these sizes, as they are all below the stored limit of 2048. The colour differs from anything the renderer draws there, because the picture holds black and greys, while RGB(1, 2, 3) has three different components. A redraw therefore must change the pixel. Setting it through a device context would work too, but would then need an extra takeDamage before the redraw.

The other thing to watch is state shared between tests, because the pen table is global to the process. The count of 1022 in the handle test assumes that no earlier test left a pen alive. The renderer test deletes each pen it takes and expects success, and in the handle test both pen and held are deleted before the table is filled. If the count is ever lower, that points to a real leak, which is worth a failure.

Each new expectation follows from the documented results of the calls, so I expect the tests to pass against the layer as it stands. No existing guarantee is loosened: the {0, 0, 6, 6} box is still expected, now for the drawing alone, and the 1022 count now applies in two tests. The file already includes the headers for strings, vectors and the drawing calls, so it needs no new include.

@@ -31,6 +31,30 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The window as text, row by row: '#' for a pixel of the colour, '.' for an
+// untouched one and '?' for any other, so that a stray pixel of the wrong
+// colour does not pass for an untouched one.
+std::string drawnIn(const HWND__& window, COLORREF color) {
+  std::string drawn;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const COLORREF pixel = clientPixel(window, x, y);
+      drawn += pixel == color ? '#' : pixel == kUntouched ? '.' : '?';
+    }
+  }
+  return drawn;
+}
+
+// Creates pens until there are no more; the caller deletes them. The count
+// shows that every slot was given out and that no pen was left alive before.
+std::vector<HPEN> takeEveryPen() {
+  std::vector<HPEN> taken;
+  while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9)))
+    taken.push_back(pen);
+  EXPECT_EQ(taken.size(), 1022u) << "every pen but the two stock ones";
+  return taken;
+}
+
 TEST(DrawFractal, ExactClippedAndDamagingOnlyWhatChanged) {
   for (const int size : {kGridSize, 301, 600}) {
     HWND__ window = makeOffscreenWindow(size, size + 50, kUntouched);
@@ -39,16 +63,18 @@
     EXPECT_TRUE(takeDamage(&window) == (RECT{0, 0, std::min(size, 554), std::min(size + 50, 554)}));
     DrawFractal(&window);
     EXPECT_TRUE(takeDamage(&window) == (RECT{0, 0, 0, 0})) << "nothing changed";
+    // Stored directly, which records no damage; no picture colour is kUntouched.
+    window.pixels[200 * window.storedWidth + 100] = pixelOf(kUntouched);
+    DrawFractal(&window);
+    EXPECT_TRUE(takeDamage(&window) == (RECT{100, 200, 101, 201})) << "one pixel changed";
+    expectPicture(window);
   }
 }
 
 TEST(DrawFractal, LeavesNoPenBehindAndOutOfPensStillDrawsEveryColour) {
   HWND__ window = makeOffscreenWindow(kGridSize, kGridSize, kUntouched);
   DrawFractal(&window);
-  std::vector<HPEN> taken;
-  while (HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9)))
-    taken.push_back(pen);
-  EXPECT_EQ(taken.size(), 1022u) << "every pen but the two stock ones";
+  const std::vector<HPEN> taken = takeEveryPen();
   window = makeOffscreenWindow(kGridSize, kGridSize, kUntouched);
   DrawFractal(&window);
   expectPicture(window);
@@ -74,18 +100,20 @@
   MoveToEx(dc, 3, 5, nullptr);
   LineTo(dc, 9, 5);  // long along one axis alone
   ReleaseDC(&window, dc);
-  std::string drawn;
-  for (int i = 0; i < 36; ++i)
-    drawn += clientPixel(window, i % 6, i / 6) == RGB(0, 0, 0) ? '#' : '.';
-  EXPECT_EQ(drawn,
+  EXPECT_EQ(drawnIn(window, RGB(0, 0, 0)),
             "##...."
             "#.##.."
             ".#..#."
             ".#...."
             "..#..."
             "...###");
+  // Taken first: the lines reach every edge and would hide what is added.
+  EXPECT_TRUE(takeDamage(&window) == (RECT{0, 0, 6, 6}));
   addDamage(&window, {-5, 3, 3000, 100});  // what the screen lost, clipped
-  EXPECT_TRUE(takeDamage(&window) == (RECT{0, 0, 6, 6}));
+  EXPECT_TRUE(takeDamage(&window) == (RECT{0, 3, 6, 6}));
+  addDamage(&window, {1, 4, 2, 5});
+  addDamage(&window, {3, 2, 9, 3});  // joined to the damage already there
+  EXPECT_TRUE(takeDamage(&window) == (RECT{1, 2, 6, 5}));
 }
 
 TEST(Handles, StaleSelectedAndForeignHandlesAreRefusedStockPensKept) {
@@ -101,19 +129,20 @@
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
   EXPECT_TRUE(DeleteObject(GetStockObject(DC_PEN)));
   EXPECT_EQ(SelectObject(dc, GetStockObject(DC_PEN)), stock) << "a stock pen was deleted";
+  EXPECT_TRUE(DeleteObject(stock));  // left alone, though selected in second
+  EXPECT_EQ(SelectObject(dc, stock), GetStockObject(DC_PEN)) << "the black pen was deleted";
   EXPECT_EQ(ReleaseDC(&other, dc), 0);
   EXPECT_EQ(ReleaseDC(&window, dc), 1);
   EXPECT_FALSE(MoveToEx(dc, 0, 0, nullptr));
   const HPEN held = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
-  SelectObject(second, held);
-  ReleaseDC(&window, second);
+  EXPECT_EQ(SelectObject(second, held), stock);
+  EXPECT_FALSE(DeleteObject(held));  // selected in second until its release
+  EXPECT_EQ(ReleaseDC(&window, second), 1);
   EXPECT_TRUE(DeleteObject(held)) << "a released context holds no pen";
-  std::vector<HPEN> all;  // held's slot is given out again among these
-  while (HPEN next = CreatePen(PS_SOLID, 1, 0))
-    all.push_back(next);
+  const std::vector<HPEN> all = takeEveryPen();  // held's slot is given out again among these
   EXPECT_FALSE(DeleteObject(held)) << "a handle stays stale when its slot is reused";
   for (HPEN next : all)
-    DeleteObject(next);
+    EXPECT_TRUE(DeleteObject(next)) << "the stale handle freed the slot's new pen";
 }
 
 }  // namespace
